The section marker flag in the track overview has a fixed size, whatever the height of the marker strip. With small cells the strip becomes lower than the flag needs, so the flag's lower corner falls outside the strip, and at the smallest sizes its upper corner does too. The flag should become smaller in such low strips, keeping its shape, so that it stays within the strip at every cell size. In strips that already hold it, the flag must look exactly as it does today. Marker titles must stay where they are.

markerFlag builds its triangle from the vertical middle of the strip and three constant offsets. The upper corner is 4.5 above the middle, the tip is 11 to the right and 1.5 below the middle, and the lower corner is 7.5 below the middle. Only the middle depends on stripHeight, so the flag is always 11 wide and 12 high. The strip itself does depend on the cell size: markerStripHeight returns cellSize * 19 / 24, rounded, when there are markers. One of the two sizes follows the cells and the other does not, and that is the cause of the problem.

The lower corner is the first to leave the strip, because it is the furthest from the middle. It lies at stripHeight / 2 + 7.5, which is at most stripHeight only when stripHeight is 15 or more. A cell size of 19 still gives a strip of 15, but a cell size of 18 gives 14, and there the corner lands at 14.5. The upper corner follows once the strip is lower than 9. The marker header draws the polygon with the same height that it uses for the title's rectangle, so the excess is probably cut off or painted over the bar-number row.

Two inputs show the difference. For markerFlag(48, 19) the present corners are (48, 5), (59, 11) and (48, 17), and they have to remain so, because the existing test builds exactly this flag. A cell size of 12 gives a strip of 10, and markerFlag(48, 10) now returns (48, 0.5), (59, 6.5) and (48, 12.5), which is 2.5 below the strip. With a scale of 10 / 15 the offsets become 3, 1 and 5, and the width becomes about 7.33. The corners are then (48, 2), about (55.33, 6) and (48, 10), so the flag ends on the strip's lower edge.

I therefore scale all offsets by one factor, stripHeight / 15, limited to the range from 0 to 1. The 15 is not a free choice: it is twice the 7.5 that the flag reaches below the middle, so I derive it from that offset instead of writing a second number that could drift away from it. Below 15 the lower corner is at the strip's height and the upper one at a fifth of it, so both are inside for every positive height. At 15 the factor is exactly 1, so the size does not jump between one cell size and the next.

Moving the flag up without shrinking it would be simpler, but a strip lower than 12 cannot hold a flag 12 high at any position. Clamping the corners to the strip would keep them inside, but it would flatten the triangle unevenly and change its shape. Scaling the flag in higher strips as well would be consistent in its own way. However, it would alter the flag at the ordinary sizes, where nothing is wrong, so the factor stops at 1.

The title is the other thing to decide. markerTitleRect starts at x + 15, which is 4 past the tip of the full flag, and the header documents that position. Letting the title follow a smaller flag would gain a few pixels, but it would break that documented position. It would also disturb the relation to the minimum of 18, which puts the right edge at x + 14 and makes the narrowest title exactly 0 wide. I leave the rectangle alone and state in its comment that the wider gap is intended.

Without markers the strip height is 0, and the factor is then 0 as well, so the flag collapses into a single point. The lower limit also keeps a negative height from turning the triangle around. The signature stays the same, so callers need no change. The comment that gives 11 by 12 as the flag's size has to be corrected, since that becomes the size of the full flag only.

A test should pin down the unchanged corners at a height of 19 and the full size at exactly 15, with corners at 3, 9 and 15. It should also check a low strip such as 10, comparing with a small tolerance because the factor is not exact in binary. A loop over small heights that checks that the polygon's bounds stay between 0 and the height, again with a tolerance, would cover the rule itself. The title rectangle at a low height deserves one check that its left edge is still x + 15.

@@ -2,7 +2,8 @@
  * Reads the section markers out of the document's song.measureHeaders and computes the geometry
  * with which they are drawn. Missing or wrongly typed levels of the document end in an empty list
  * instead of an error. The geometry functions work on pixel values alone and share no state; a
- * marker's x and the next marker's x tie its title to its visibility test.
+ * marker's x and the next marker's x tie its title to its visibility test. The flag has one size in
+ * every strip that can hold it and shrinks in proportion in lower strips.
  */
 #include "window/navigation/section_markers.h"
 
@@ -13,6 +14,25 @@
 #include "window/status/overview_cells.h"
 
 namespace tesk::overview {
+
+namespace {
+
+// The full flag: its width, and how far it reaches above and below the middle of the strip.
+constexpr double flagWidth = 11.0;
+constexpr double flagAbove = 4.5;
+constexpr double flagBelow = 7.5;
+
+// The lowest strip that holds the full flag. The flag reaches further below the middle than above
+// it, so the lower part decides.
+constexpr double fullFlagStrip = 2.0 * flagBelow;
+
+// The size of the flag in a strip of the given height, as a fraction of the full flag.
+double flagScale(int stripHeight)
+{
+    return std::clamp(stripHeight / fullFlagStrip, 0.0, 1.0);
+}
+
+}
 
 std::vector<SectionMarker> sectionMarkers(const Json& document, int barCount)
 {
@@ -55,6 +75,8 @@
 
 int markerStripHeight(int cellSize, bool hasMarkers)
 {
+    // A cell size of 18 or less gives a strip lower than fullFlagStrip, where markerFlag returns a
+    // smaller flag.
     return hasMarkers ? static_cast<int>(std::lround(cellSize * 19.0 / 24.0)) : 0;
 }
 
@@ -66,13 +88,20 @@
 QPolygonF markerFlag(int x, int stripHeight)
 {
     const double middle = stripHeight / 2.0;
-    // The flag points right, 11 wide and 12 high, centred 1.5 below the middle: a strip of 19 puts
-    // it between 5 and 17.
-    return QPolygonF({QPointF(x, middle - 4.5), QPointF(x + 11.0, middle + 1.5), QPointF(x, middle + 7.5)});
+    const double scale = flagScale(stripHeight);
+    // The full flag points right, 11 wide and 12 high, centred 1.5 below the middle: a strip of 19
+    // puts it between 5 and 17. In a strip lower than 15 every offset shrinks by the same factor,
+    // so the flag keeps its shape and its lower corner lies on the strip's lower edge.
+    const double top = middle - flagAbove * scale;
+    const double bottom = middle + flagBelow * scale;
+    const double tip = middle + (flagBelow - flagAbove) / 2.0 * scale;
+    return QPolygonF({QPointF(x, top), QPointF(x + flagWidth * scale, tip), QPointF(x, bottom)});
 }
 
 QRect markerTitleRect(int x, int next, int stripHeight)
 {
+    // The title starts 4 past the tip of the full flag. It stays there beside a smaller flag, so a
+    // title's horizontal extent does not depend on the strip's height.
     // The minimum of 18 keeps close markers from giving a negative width: the right edge is then x
     // + 14, and the inclusive width is 0.
     return QRect(QPoint(x + 15, 2), QPoint(x + std::max(next - x, 18) - 4, stripHeight - 1));
